The demo maps only guarantee that the start tile, creature spawns and map link tiles are free of scenery. The boatman's travel destinations get no such care, so a passenger can land inside a tree or in solid cave rock. A free tile can also be walled in, because nothing checks that it can be walked to. Every one of these places, travel destinations included, should be free and reachable on foot from the others on its map, without damage to buildings or furnishings. Trees and rock right beside a travel destination should go too. If a place cannot be reached, building the map should fail with a clear error.

ClearMeetingPoints is the last step of each of the three builders, and it is the only protection that important tiles have. Its clear lambda sets Layers[3].GrhIndex and IsBlocked to 0 on the tiles named by kDemoSpawns and kDemoMapLinks, and on the start tile when the map is kStartMap. It reads no other table and looks at no neighbouring tile.

The first gap is kDemoTravels, the table of the boatman's destinations. It sends passengers to (52, 76) on map 1, to (20, 50) and (60, 80) on map 2, and to (50, 84) and (50, 50) on map 3. None of these is cleared for being a travel destination, so each is usable only if the earlier painting happens to leave it empty. In the forest, Greenery runs over the whole map with a density of 0.32, so a tree at (60, 80) is quite possible. In the cave, (50, 50) probably lies outside every room and tunnel, which would put the passenger in solid rock.

The second gap is that a free tile is not necessarily a reachable one. If I only added the travel table to the existing loops, (50, 50) would become a single open tile with rock on all four sides. The cave has a related risk: torches are placed at (x - 6, y - 4) and (x + 6, y - 4) of each room without any check, and they block. A torch that lands in a narrow tunnel can cut off whatever lies behind it, even though every spawn tile is clear.

I considered adding a room to the cave by hand and moving the awkward forest destination. That fixes today's coordinates but leaves the same trap for the next row someone adds to a table. The builders also depend on hashed noise, so whether a tile is enclosed is hard to judge by reading the code. A general pass at the end, where ClearMeetingPoints already sits, handles the present tables and later additions alike.

The pass first needs one list of places for a map. MeetingPointsOf collects the start tile, both ends of the links, the travel destinations and the spawns, in that order. The first entry becomes the origin of the search, which is the start tile (50, 53) in the town, (2, 50) in the forest and (50, 88) in the cave. These are all places where a player really appears, so being reachable from them is the useful property. Since steps work in both directions, reaching every point from one origin also connects the points with each other.

For the search I want the route that disturbs the map least. Entering a walkable tile costs 0, entering a natural obstacle costs 1, and anything else is closed. With only these two costs, a deque is enough: free steps go to the front and paid steps to the back, so no priority queue is needed. The resulting cost is exactly the number of obstacles that must go, and a cost of 0 means the point is already connected and nothing has to change for it.

The set of removable obstacles has to be narrow. Trees, bushes, rocks, stumps, stalagmites and cave walls can disappear without anyone missing them. House walls, counters, fences, torches and chests are deliberate features, so a route must go around them. Water is closed too, because a player on foot cannot cross it, and IsWaterGrh recognises both the deep and the shallow graphics the builders paint. The movement model is four steps, without diagonals, which is the stricter assumption: a way that works with four directions also works with more.

Taking cave wall as an obstacle raises the question of the map edge. The dig lambda refuses tiles outside 3..98, which keeps a rim of rock two tiles thick, and a route must not break through it. I move that test into InsideRim and use it in both places, so the two cannot drift apart. For a tile such as (2, 40) dig skips it before and after, and for (3, 40) the ellipse test decides as it does now. The rim rule only limits what may be removed; walking over rim tiles that are already free, such as the link tile (100, 50) in the town, stays allowed.

A subtle case is scenery that does not block. A door probably has a graphic on layer 3 but no block flag, so a route into the bank passes over it at cost 0. If the code cleared every tile along a route, it would erase that door. ClearWay therefore opens only tiles that are not walkable. The meeting points themselves lose their layer 3 graphic in any case, as they do today.

Take (50, 50) in the cave and suppose the nearest connected floor is (50, 53). Today its cave wall and its IsBlocked value of 1 both stay. With the new pass, the tile is opened and so is the rock on the eight tiles around it, including (50, 51). The search then finds one remaining obstacle, (50, 52), and removes it, so the passenger can walk out. Only travel destinations get this cleared surrounding, because a passenger needs room to step away, while spawns and links keep the scenery next to them unless a route needs the tile.

For a contrasting input, take the start tile (50, 53) in the town. It is opened exactly as before, and its cost from itself is 0, so no route is cleared for it. The same holds for any spawn that can already be walked to: its own tile is cleared as now and the scenery around it is left in place. The maps therefore change only near travel destinations and where a place is cut off.

Opening one route can shorten or complete another, so the costs must be recomputed after each one that removes something. A search covers at most 10,000 tiles and a map has only a modest number of points, so repeating it is cheap for a build tool. Costs, tile order and the order of the four steps are all fixed, and no new noise is drawn, so repeated builds still give the same map.

There remains the case where no route exists, such as a future destination in the middle of the sea or one outside the map. Silently writing such a map would hide the mistake, and cutting through a house would be worse. OpenMeetingPoints throws std::runtime_error with the map number and the tile. OutputFolder also throws when a write fails, so this fits how the tool reports problems. This is new for callers of the three builders, but I expect no present table entry to trigger it: the town places lie on or beside roads, sand and the plaza, or inside houses with a passable door, and the other two maps are mostly removable growth or rock.

A test should build each map and flood it from its first meeting point over tiles that are neither blocked nor water, then check that every start, link, travel and spawn tile on that map is visited. It should also check that the bank's door graphic and its counters are still present, and that the outer two rings of the cave are still blocked. Building a map twice and comparing the results of WriteMapBytes would pin down that the outcome stays deterministic.

@@ -4,15 +4,21 @@
  * keyed by position and seed, so each map comes out the same on every run. Layer 1 holds ground, 2
  * decoration, 3 scenery (blocking by default) and 4 roofs, and TriggerCode 1 marks house
  * interiors. Each builder lays ground, then fixed features, then greenery or carved caves.
- * ClearMeetingPoints comes last so nothing painted later can block spawn, link or start tiles.
+ * OpenMeetingPoints comes last so nothing painted later can block spawn, link, travel or start
+ * tiles, or cut the ways between them.
  */
 #include "tools/data/world_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_reader.h"
+#include "engine/fixed_graphics.h"
 #include "tools/data/demo_world_table.h"
 
 namespace kal::data {
@@ -52,6 +58,17 @@
   bool Free(int x, int y) {
     // A tile is free only if it has no scenery, no roof and no block flag.
     return IsInsideMap(x, y) && !At(x, y).Layers[3].GrhIndex && !At(x, y).Layers[4].GrhIndex && !At(x, y).IsBlocked;
+  }
+  // Takes the scenery and the block flag off a tile. Ground, decoration and roof stay.
+  void Open(int x, int y) {
+    if (!IsInsideMap(x, y)) return;
+    At(x, y).Layers[3].GrhIndex = 0;
+    At(x, y).IsBlocked = 0;
+  }
+  bool Walkable(int x, int y) {
+    // Scenery that does not block, such as a door, leaves its tile walkable. Water is closed to
+    // anyone on foot even though its tiles carry no block flag.
+    return IsInsideMap(x, y) && !At(x, y).IsBlocked && !IsWaterGrh(At(x, y).Layers[1].GrhIndex);
   }
   // The salt shifts the seed, so each use of noise gets its own independent pattern over the same
   // tiles.
@@ -156,21 +173,121 @@
     }
 }
 
-// Creatures stand and map links arrive where nothing blocks.
-void ClearMeetingPoints(MapBuilder& m, int16_t map) {
-  // Only the scenery and the block flag are removed. Ground, decoration and roof stay.
-  auto clear = [&](int x, int y) {
-    if (!IsInsideMap(x, y)) return;
-    m.At(x, y).Layers[3].GrhIndex = 0;
-    m.At(x, y).IsBlocked = 0;
-  };
+// False on the two outermost rings of tiles, which digging and route clearing leave as they are.
+bool InsideRim(int x, int y) {
+  return x >= 3 && y >= 3 && x <= kMapSize - 2 && y <= kMapSize - 2;
+}
+
+// A tile where a creature stands or a player appears.
+struct MeetingPoint {
+  int x, y;
+  bool roomy;  // natural obstacles on the eight tiles around it are removed too
+};
+
+// The meeting points of a map. The first is always a place where players appear, if the map has
+// one, because the ways to all the others are measured from it.
+std::vector<MeetingPoint> MeetingPointsOf(int16_t map) {
+  std::vector<MeetingPoint> points;
+  if (map == kStartMap) points.push_back({kStartX, kStartY, false});
+  for (const DemoMapLink& l : kDemoMapLinks) {
+    if (l.map == map) points.push_back({l.x, l.y, false});
+    if (l.toMap == map) points.push_back({l.toX, l.toY, false});
+  }
+  // The boatman's passengers may land in the middle of a wood or of solid rock, so they get room
+  // to step away.
+  for (const DemoTravel& t : kDemoTravels)
+    if (t.map == map) points.push_back({t.x, t.y, true});
   for (const DemoSpawn& s : kDemoSpawns)
-    if (s.map == map) clear(s.x, s.y);
-  for (const DemoMapLink& l : kDemoMapLinks) {
-    if (l.map == map) clear(l.x, l.y);
-    if (l.toMap == map) clear(l.toX, l.toY);
-  }
-  if (map == kStartMap) clear(kStartX, kStartY);
+    if (s.map == map) points.push_back({s.x, s.y, false});
+  return points;
+}
+
+// Growth and rock may make way for a route. Houses, furniture, fences and torches may not.
+bool IsNaturalObstacle(MapBuilder& m, const SceneryArt& s, int x, int y) {
+  if (!InsideRim(x, y)) return false;
+  const int32_t grh = m.At(x, y).Layers[3].GrhIndex;
+  return IsTreeGrh(grh) || grh == s.bush || grh == s.rock || grh == s.stump || grh == s.stalagmite ||
+         grh == s.caveWall;
+}
+
+// The cheapest ways on foot from one tile to every other. The cost of a way is the number of
+// natural obstacles that have to be removed along it, so a cost of 0 means it is open already.
+class RouteMap {
+ public:
+  RouteMap(MapBuilder& m, const SceneryArt& s, int startX, int startY)
+      : cost_(size_t(kMapSize) * kMapSize, -1), from_(size_t(kMapSize) * kMapSize, -1) {
+    // From a start outside the map nothing is reached.
+    if (!IsInsideMap(startX, startY)) return;
+    static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::deque<int> pending;
+    pending.push_back(Index(startX, startY));
+    cost_[size_t(pending.front())] = 0;
+    while (!pending.empty()) {
+      const int tile = pending.front();
+      pending.pop_front();
+      for (const auto& step : kSteps) {
+        const int x = TileX(tile) + step[0], y = TileY(tile) + step[1];
+        const bool walkable = m.Walkable(x, y);
+        if (!walkable && !IsNaturalObstacle(m, s, x, y)) continue;
+        const int next = Index(x, y);
+        const int cost = cost_[size_t(tile)] + (walkable ? 0 : 1);
+        const int known = cost_[size_t(next)];
+        if (known >= 0 && known <= cost) continue;
+        cost_[size_t(next)] = cost;
+        from_[size_t(next)] = tile;
+        // Free steps go to the front and paid ones to the back, which keeps the queue ordered by
+        // cost.
+        if (walkable) pending.push_front(next);
+        else pending.push_back(next);
+      }
+    }
+  }
+
+  // The number of obstacles on the way to a tile, or -1 if there is no way at all.
+  int Obstacles(int x, int y) const { return IsInsideMap(x, y) ? cost_[size_t(Index(x, y))] : -1; }
+
+  // Removes the obstacles on the way to a tile that can be reached.
+  void ClearWay(MapBuilder& m, int x, int y) const {
+    for (int tile = Index(x, y); tile >= 0; tile = from_[size_t(tile)]) {
+      // Walkable tiles are left alone, or a way through a house would take its door off.
+      if (!m.Walkable(TileX(tile), TileY(tile))) m.Open(TileX(tile), TileY(tile));
+    }
+  }
+
+ private:
+  // Tiles are numbered row by row from 0, while map positions count from 1.
+  static int Index(int x, int y) { return (y - 1) * kMapSize + (x - 1); }
+  static int TileX(int tile) { return tile % kMapSize + 1; }
+  static int TileY(int tile) { return tile / kMapSize + 1; }
+
+  std::vector<int> cost_;  // -1 where no way leads
+  std::vector<int> from_;  // the tile before this one on its way, -1 at the start
+};
+
+// Creatures stand, map links arrive and the boatman lands his passengers where nothing blocks,
+// and each of these places can be reached on foot from the others. Throws if one cannot.
+void OpenMeetingPoints(MapBuilder& m, const SceneryArt& s, int16_t map) {
+  const std::vector<MeetingPoint> points = MeetingPointsOf(map);
+  if (points.empty()) return;
+  for (const MeetingPoint& p : points) {
+    m.Open(p.x, p.y);
+    if (!p.roomy) continue;
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+      for (int x = p.x - 1; x <= p.x + 1; ++x)
+        if (IsNaturalObstacle(m, s, x, y)) m.Open(x, y);
+  }
+  const MeetingPoint& start = points.front();
+  RouteMap routes(m, s, start.x, start.y);
+  for (const MeetingPoint& p : points) {
+    const int obstacles = routes.Obstacles(p.x, p.y);
+    if (obstacles < 0)
+      throw std::runtime_error("map " + std::to_string(map) + ": no way on foot to tile " +
+                               std::to_string(p.x) + ", " + std::to_string(p.y));
+    if (obstacles == 0) continue;
+    routes.ClearWay(m, p.x, p.y);
+    // The new way may serve later points as well, so their costs are measured again.
+    routes = RouteMap(m, s, start.x, start.y);
+  }
 }
 
 }  // namespace
@@ -238,7 +355,7 @@
   // Greenery stops at row 76, just above the beach.
   Greenery(m, art, 1, 1, 100, 76, 0.10f, false);
   BorderOfTrees(m, g, 3, false);
-  ClearMeetingPoints(m, 1);
+  OpenMeetingPoints(m, s, 1);
   return m.Take();
 }
 
@@ -292,7 +409,7 @@
   }
   Greenery(m, art, 1, 1, 100, 100, 0.32f, true);
   BorderOfTrees(m, g, 4, true);
-  ClearMeetingPoints(m, 2);
+  OpenMeetingPoints(m, s, 2);
   return m.Take();
 }
 
@@ -311,11 +428,10 @@
     for (int y = cy - ry; y <= cy + ry; ++y)
       for (int x = cx - rx; x <= cx + rx; ++x) {
         const float dx = float(x - cx) / float(rx), dy = float(y - cy) / float(ry);
-        // Noise of ±0.15 roughens the ellipse's edge. The 3..98 limit always leaves a rim of wall
-        // at least two tiles thick.
-        if (dx * dx + dy * dy + (m.Noise(x, y, 50) - 0.5f) * 0.3f > 1 || x < 3 || y < 3 || x > 98 || y > 98) continue;
-        m.At(x, y).Layers[3].GrhIndex = 0;
-        m.At(x, y).IsBlocked = 0;
+        // Noise of ±0.15 roughens the ellipse's edge. InsideRim always leaves a rim of wall at
+        // least two tiles thick.
+        if (!InsideRim(x, y) || dx * dx + dy * dy + (m.Noise(x, y, 50) - 0.5f) * 0.3f > 1) continue;
+        m.Open(x, y);
       }
   };
   auto tunnel = [&](int x0, int y0, int x1, int y1) {
@@ -341,7 +457,8 @@
   tunnel(45, 75, 25, 70);
   for (int y = 90; y <= 91; ++y) dig(50, y, 1, 0);
   for (const auto& [x, y] : rooms) {
-    // Torches are placed without checking, so they may land on wall. Bones and stalagmites go only
+    // Torches are placed without checking, so they may land on wall or in a tunnel, where
+    // OpenMeetingPoints digs a way round them if they cut one off. Bones and stalagmites go only
     // on free tiles.
     m.Thing(x - 6, y - 4, s.torch);
     m.Thing(x + 6, y - 4, s.torch);
@@ -354,7 +471,7 @@
     // i%3 nonzero gives pebbles on two of every three tries, and bones on the rest.
     if (m.Free(px, py)) m.Deco(px, py, i % 3 ? s.pebbles : s.bones);
   }
-  ClearMeetingPoints(m, 3);
+  OpenMeetingPoints(m, s, 3);
   return m.Take();
 }
 
